quintrel_soundgen always synthesises and writes the complete set of cues. Someone tuning one sound has to regenerate every other file too, and passing anything after the output folder only gives the usage message. Let the user name one or more cues after the output folder and write just those files. With the folder alone, the tool must keep writing the full set. If a name matches no cue, report each such name, write nothing and exit with status 2. The usage message should show the new form and list the cue names.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage message and returns 2. After that, the loop goes over the whole of kCues and synthesises, finishes and writes each entry. The table already stores a name per cue, but the name serves only to build the output path, so the user has no way to refer to a single cue.

This is awkward for the work the tool supports. A cue is a handful of tuned numbers, such as the rate, bit depth and peak in its table row, and tuning them means changing a value, generating the file and listening to it. If only card is being changed, every other cue is still computed and its file is still rewritten on each round. The work spent on the others contributes nothing to the sound under test.

The natural selector is the name field of Cue. It is already the file name without the .wav extension, so a user who knows the output file also knows what to type. Numeric positions in kCues would be shorter, but they would change meaning whenever a row moved. I also prefer plain trailing arguments to an option such as a comma-separated list, because the shell already splits arguments and main then needs no parser. A comment on the field should record its second role, since renaming a cue will now also change the command line.

Naming no cue has to mean the full set. Any build step that runs the tool with only a folder depends on that, and the present command form must go on working. I therefore treat an empty list of names as a request for everything, in a small predicate called Wanted, and main keeps a single loop over kCues for both cases. The path construction and the call to Finish and Wave inside that loop need no change, so a selected cue goes through the same steps as it does in a full run.

A misspelt name needs more care. If main simply skipped cues that were not asked for, a typo would produce no file and still report success, which is the worst result for someone who is about to listen to a stale sound. So each name is checked against the table first, and an unknown one is an error. The check finishes before the loop starts, so a command with one good and one bad name leaves the output folder untouched. Status 2 fits, because the present code already uses it for a wrong command line.

I report all the unknown names in one run, since stopping at the first would make a user with two typos run the tool twice. After those lines the usage message follows, and it now includes the cue names. Building that list from kCues keeps it correct when a cue is added to the table. The same usage text also serves the case with no arguments, so a small PrintUsage function avoids having it in two places. Both messages go to stderr, as the current usage line does.

Take the arguments "out card" as an example. At present argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new behaviour, names holds the single string card, the check accepts it, and the loop skips every entry except card, so the only file written is out/card.wav. With the argument "out" alone, argc is 2, names is empty and the loop visits the full table as it does now.

For "out card bell", argc is 4 and the present code again prints only the usage line. The new code prints "unknown cue bell", then the usage line and the list of cues, and returns 2. No card.wav is written, even though card is valid. Matching is exact, so "Card" and "card.wav" are unknown names too. An empty argument is also rejected, because no cue has an empty name.

Repeated names and their order need a decision as well. The loop runs over kCues and not over the arguments, so "out ouch card ouch" writes card first and ouch second, each once. That avoids duplicate work without any extra bookkeeping. The header comment says that every cue comes from fixed numbers and a seeded noise source. A cue generated alone should therefore have the same bytes as in a full run, provided that no generator shares noise state with another, which is probably so but still has to be checked.

A test should run the tool with only a folder and confirm that every cue in the table gets its file. It should then name card alone in an empty folder, expect just card.wav, and compare it byte for byte with the one from the full run. A third case should combine a valid name with two unknown ones and expect status 2, both unknown names on stderr and an empty folder. Running without arguments should still return 2.

@@ -3,7 +3,10 @@
 
 // Writes the game's built-in sound cues as mono PCM WAVE files.
 //
-//   quintrel_soundgen <output folder>
+//   quintrel_soundgen <output folder> [cue...]
+//
+// With only the folder it writes every cue. Cues named after the folder, such as "card",
+// are the only ones written. If a name is unknown, nothing is written at all.
 //
 // Every cue is synthesised from fixed numbers and a seeded noise source, so each run
 // writes the same bytes. The voices ("adios", "wooho", "histeric", "ouch") are built
@@ -558,7 +561,7 @@
 }
 
 struct Cue {
-    const char* name;
+    const char* name; // the file name without ".wav", and the name on the command line
     int rate;
     int bits;
     double peak;
@@ -573,14 +576,54 @@
     {"data", 11025, 8, 0.5, MakeData},        {"ouch", 11025, 8, 0.55, MakeOuch},
 };
 
+bool IsCue(const std::string& name) {
+    for (const Cue& cue : kCues) {
+        if (name == cue.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cue is to be written. An empty list of names asks for every cue.
+bool Wanted(const Cue& cue, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), cue.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::string cues;
+    for (const Cue& cue : kCues) {
+        cues += " ";
+        cues += cue.name;
+    }
+    std::fprintf(stderr, "usage: %s <output folder> [cue...]\n", program);
+    std::fprintf(stderr, "cues:%s\n", cues.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Check all the names before writing, so that a typo leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsCue(name)) {
+            std::fprintf(stderr, "unknown cue %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     for (const Cue& cue : kCues) {
+        if (!Wanted(cue, names)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + cue.name + ".wav";
         const std::string bytes = Wave(Finish(cue.make(cue.rate), cue.rate, cue.peak), cue.rate, cue.bits);
         if (!WriteWholeFile(path, bytes)) {
